When a test scripts the choice of an open or save dialog, the scripted prompter fills in the dialog's FileName but not its FileTitle. The Prompter contract promises both. FileTitle should match the chosen path, so tests don't run code against an empty or stale name.

For an open or save dialog, commonDialog ends by assigning the scripted choice to dialog.FileName and returning true. The Prompter interface says that on success FileName and FileTitle hold the choice, and CommonDialog describes FileTitle as the name part of FileName. This prompter never writes FileTitle. After an accepted choice it returns with whatever the field held before, which is empty for a fresh dialog and the previous name for a reused one, because the control keeps its properties between uses. CommonDialog may fill the field itself afterwards; that still has to be checked. Setting it here does no harm in that case and honours the contract in either.

Take the choice c:\out\taken.ang, which the encryption test scripts, on a fresh dialog. Under the present lines commonDialog returns true with FileName set to that path and FileTitle empty. With the new lines FileTitle is taken.ang. If the same dialog is then given d:\list1.txt, FileTitle becomes list1.txt, where the present lines leave the old value in place.

The name has to be cut from the drive path as text. os::toHostPath is the wrong tool, because it throws for an unknown drive and may change the case of names to match the disk, while FileTitle should agree with FileName exactly. QFileInfo does not treat a backslash as a separator on every host. So I add a small local helper that walks back from the end to the nearest backslash, slash or colon and returns the rest. The slash matters because drive paths may be written c:/a/b, and the colon keeps a bare drive from being reported as a file name. Text without any of the three is returned whole, and a path that ends in a separator gives an empty title.

The assignment sits after the printer branch has returned, so a print choice leaves FileTitle alone, just as it leaves FileName alone. A scripted cancel also keeps both fields, since it returns earlier. A test should pin the title after an accepted choice, its replacement when the same dialog is used again, and both fields being unchanged after a cancel.

@@ -18,6 +18,19 @@
 #include "platform/forms/commondialog.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name part of a drive path: what follows the last separator or the drive's colon. Works on
+// the text alone, so the path need not exist and its drive need not be known.
+QString fileTitleOf(const QString& drivePath) {
+  const QString separators = QStringLiteral("\\/:");
+  auto start = drivePath.size();
+  while (start > 0 && !separators.contains(drivePath.at(start - 1))) --start;
+  return drivePath.mid(start);
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { forms::setPrompter(this); }
 ScriptedPrompter::~ScriptedPrompter() { forms::setPrompter(nullptr); }
@@ -100,7 +113,10 @@
     printer.setOutputFileName(choice->isEmpty() ? QString() : os::toHostPath(*choice));
     return true;
   }
+  // An accepted dialog reports the choice in both properties; setting only the path would leave
+  // the title of an earlier use behind.
   dialog.FileName = *choice;
+  dialog.FileTitle = fileTitleOf(*choice);
   return true;
 }
 
